The PTP properties give the clock's and the grandmaster's clockAccuracy only as a small host number, 0 for unknown and 1 to 18 for the standard's codes. A host that wants to know whether the time is good to a microsecond must keep its own copy of the standard's table.

Please also serve both accuracies as f64 bounds in seconds, under host keys 0x11020 (clock) and 0x11021 (grandmaster). An accuracy without an upper limit, unknown or worse than 10 s, should read as infinity. A code outside the host's numbering should fail as the numbered keys do. Existing keys must keep their values.

The clock reports its accuracy as a clockAccuracy code, and the host sees that code renumbered. The conversion subtracts kAccuracyFirst and adds 1, so 0x20 becomes 1 and 0x31 becomes 18, while the unknown code 254 is served as 0. That is compact, but it is an enumeration and not a quantity. A host cannot compare 4 with a tolerance in seconds unless it already knows what 4 stands for.

The other measurements do better. The f64 entries include kKeyMeanPathDelay and kKeyCurrentUtcOffset, which are both in seconds, and the file's opening comment says that values are put in the host's terms on the way. The accuracy is a bound on a time error, so a host that weighs the mean path delay against the accuracy wants both in the same unit. The plug-in is the right place for the translation, because it already knows the codes.

The codes do not follow a formula that I could compute. The steps run 25 ns, 100 ns, 250 ns, 1 us, 2.5 us, 10 us and so on up to 10 s, so the ratio between neighbours varies. A plain table, kAccuracyBounds, is the clearest form, with one line per code and the code in a comment beside it. Anyone with the standard open can check it line by line.

I index that table by the host number and not by the raw code. toHostClockAccuracy already decides which codes are valid, maps the unknown code to 0 and sets the status for a code outside the numbering. If toAccuracyBound calls it first, the new keys accept and refuse exactly the same codes as the numbered ones, and there is no second range check that could drift away from the first. The result is always between 0 and 18, so the lookup stays inside the 19 entries even when the status has just turned fatal. A static_assert ties the table's length to kAccuracyFirst and kAccuracyLast, so a missing line stops the build.

Two accuracies have no upper limit: the unknown one, and 0x31, which means worse than 10 s. I considered failing the read for these, but an unknown accuracy is an ordinary state of a clock and not a fault, and the numbered key serves it as 0 without an error. A bound of 0 would be worse still, since it reads as perfect time. Infinity is honest and behaves well in use: a test such as "bound at most 1e-6" is false, which is the answer the host needs. The cost is that the unknown code and 0x31 look alike through the new keys, but the numbered keys still tell them apart as 0 and 18.

A code outside the numbering still has to fail. toHostClockAccuracy sets kStatusInternalError and returns 0, and toAccuracyBound then returns 0 instead of the table's first entry. The host should not see that 0, because the node's contract is to write a value only on a clean status. I return it anyway so that a failed read yields the same defined value from both conversions, and so that an error never carries the infinity that stands for a valid unknown accuracy.

I leave the existing keys alone. Changing kKeyClockAccuracy from u32 to f64 would break any host that reads it into a u32, and the numbering is documented with the keys. New keys are the compatible way, and a host that does not ask for them notices nothing. The one visible difference is that host keys 0x11020 and 0x11021 now succeed, where the node's contract for an unknown key is kStatusNotSupported.

The key numbers need some care. The named local keys of this plug-in run without a gap from 0x1000 to 0x1010, so the obvious next number is 0x1011. I start at 0x1020 instead, because these two constants live beside the tables that use them, and the next key that joins the named run should not collide with them. With the plug-in's key base of 0x10000, the local keys 0x1020 and 0x1021 become the host keys 0x11020 and 0x11021.

Little else has to change. The readers are templates on the clock's getter, so one readAccuracyBound serves both getClockAccuracy and getGrandmasterClockAccuracy, just as readAccuracy does. The two entries go into kF64Keys, and the comment above the tables says that a key's table sets both its kind and the typed getter, so no dispatch code should need to know about them. The offline behaviour probably follows by the same route, with kStatusInvalidState as for every other key of the node.

Take a grandmaster that announces code 0x21, accurate to within 100 ns. Today the host reads 2 under kKeyGrandmasterClockAccuracy and has nothing else to go on. With the new key it still reads 2 there, and 0x11021 gives 100e-9. The path is short: 0x21 minus 0x20 plus 1 is 2, and entry 2 of the table is the 100 ns one.

Now take a clock whose own accuracy is 0xFE, which is unknown. kKeyClockAccuracy gives 0 before and after, and 0x11020 gives infinity with a clean status. For code 0x32, one above the last known code, the numbered key fails with kStatusInternalError, and the new key fails with the same code because the same function sets it.

A test should pin down both ends of the table and one value in the middle: 0x20 as 25e-9, 0x23 as 1e-6, 0x30 as 10 and 0x31 as infinity. It should also check that 0xFE is infinity without an error, and that 0x1F and 0x32 fail and leave the caller's f64 untouched. Setting different accuracies for the clock and the grandmaster would catch swapped getters. Reading the numbered keys in the same test shows that their values have not moved.

@@ -4,7 +4,8 @@
  * picks a key's kind by the table that holds it. Each typed getter goes through readKey, which
  * acquires the plug-in first and then reads, and hands any key missing from its table to the base
  * node. Values are put in the host's terms on the way: port states and accuracies renumbered,
- * identities as hex, the address dotted, scaled nanoseconds as seconds.
+ * identities as hex, the address dotted, scaled nanoseconds as seconds. The accuracies are also
+ * served as bounds in seconds, under two further keys that are numbered in this file.
  */
 #include "tZelmarPtpPropertyNode.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 using nOrvPTP000::iPTPOrdinaryClock;
@@ -67,6 +69,43 @@
 // A scaled nanosecond is 2^-16 ns, so 65536 of them make 1 ns, or 1e-9 s.
 const f64 kSecondsPerScaledNanosecond = 1e-9 / 65536.0;
 
+// The local keys of the accuracy bounds, both f64 in seconds. They start at 0x1020, clear of the
+// node's named keys that end at 0x1010, so that the next key of that run does not meet them.
+enum : i32
+{
+    kKeyClockAccuracyBound = 0x1020,
+    kKeyGrandmasterClockAccuracyBound = 0x1021
+};
+
+// Stands for an accuracy without an upper limit: it fails every "at most" test of the host.
+const f64 kNoAccuracyBound = std::numeric_limits<f64>::infinity();
+// The largest time error in seconds that each accuracy allows, indexed by its host number.
+const f64 kAccuracyBounds[] = {
+    kNoAccuracyBound, // 0xFE: unknown
+    25e-9,            // 0x20
+    100e-9,           // 0x21
+    250e-9,           // 0x22
+    1e-6,             // 0x23
+    2.5e-6,           // 0x24
+    10e-6,            // 0x25
+    25e-6,            // 0x26
+    100e-6,           // 0x27
+    250e-6,           // 0x28
+    1e-3,             // 0x29
+    2.5e-3,           // 0x2A
+    10e-3,            // 0x2B
+    25e-3,            // 0x2C
+    100e-3,           // 0x2D
+    250e-3,           // 0x2E
+    1.0,              // 0x2F
+    10.0,             // 0x30
+    kNoAccuracyBound  // 0x31: worse than 10 s
+};
+// One entry for each code of the range, and one for the unknown code.
+static_assert(sizeof(kAccuracyBounds) / sizeof(kAccuracyBounds[0]) ==
+                  kAccuracyLast - kAccuracyFirst + 2,
+              "kAccuracyBounds must hold one bound per host number");
+
 // The host numbers INITIALIZING to SLAVE from 0, and no state as 9.
 u32 toHostPortState(u8 a_state, tStatus& a_status)
 {
@@ -100,6 +139,18 @@
     }
     // 0x20 becomes 1 and 0x31 becomes 0x31 - 0x20 + 1 = 18.
     return a_accuracy - kAccuracyFirst + 1;
+}
+
+// The bound of an accuracy in seconds; infinity for one without an upper limit.
+f64 toAccuracyBound(u8 a_accuracy, tStatus& a_status)
+{
+    // The host number decides which codes are valid, so both forms refuse the same ones.
+    const u32 hostAccuracy = toHostClockAccuracy(a_accuracy, a_status);
+    if (a_status.isFatal())
+    {
+        return 0;
+    }
+    return kAccuracyBounds[hostAccuracy];
 }
 
 // An integer of the clock as its own bits, unsigned: an i8 of -1 is 255.
@@ -116,6 +167,12 @@
 u32 readAccuracy(const tSubject& a_rSubject, tStatus& a_status)
 {
     return toHostClockAccuracy((a_rSubject.m_rClock.*kGetter)(), a_status);
+}
+
+template <auto kGetter>
+f64 readAccuracyBound(const tSubject& a_rSubject, tStatus& a_status)
+{
+    return toAccuracyBound((a_rSubject.m_rClock.*kGetter)(), a_status);
 }
 
 u32 readPortState(const tSubject& a_rSubject, tStatus& a_status)
@@ -191,6 +248,8 @@
 const tKey<f64> kF64Keys[] = {
     {tNode::kKeyMeanPathDelay, readMeanPathDelay},
     {tNode::kKeyCurrentUtcOffset, readCurrentUtcOffset},
+    {kKeyClockAccuracyBound, readAccuracyBound<&tClock::getClockAccuracy>},
+    {kKeyGrandmasterClockAccuracyBound, readAccuracyBound<&tClock::getGrandmasterClockAccuracy>},
 };
 const tKey<tText> kStringKeys[] = {
     {tNode::kKeyIpAddress, readIpAddress},
